When an answer that is to be retried carries a Retry-After header, the client heeds it only if the value is a number of seconds. HTTP also allows a date there, such as "Mon, 02 Mar 2026 10:15:20 GMT", and such a value is ignored in favour of the short back-off, so requests go out again before the server wants them. Please make the client wait until that date, within the same upper limit as for seconds. A wrong clock on the user's machine should not spoil the wait when the answer states its own time. Dates already past, and unreadable values, should keep the back-off.

The wait before a retry is chosen in retryDelay. It reads the retry-after header, checks that every character is a digit, and if so returns that many seconds, or maxRetryAfter when the number reaches the limit or does not fit a qlonglong. Anything else falls through to the exponential back-off with jitter. The back-off is right when the server says nothing, but it is also what a server gets when it names its time as a date.

The date form is ordinary HTTP: Retry-After may hold either a count of seconds or a date in the usual header format. A gateway or proxy in front of an API may well prefer the date. The present digit test turns false at the first letter of the weekday, so the whole value is discarded without a trace.

Take an answer with Retry-After set to "Mon, 02 Mar 2026 10:15:20 GMT" and a Date header of "Mon, 02 Mar 2026 10:15:00 GMT". The server asks for 20 seconds. Today, on attempt 0 with a jitter value of 0.5, retryDelay returns 1.5 seconds, since baseDelay is one second. With retryLimit at 4, the four back-offs add up to 15 seconds plus less than 4 seconds of jitter. If the answers come quickly, the client can use up every retry before the moment the server named and then give up. With the date understood, the first wait is 20 seconds and the next attempt has a fair chance.

I put the reading of the header into one helper, waitAskedFor, which returns an optional duration. It covers both forms, so the limit and the meaning of an unusable header are settled in one place, and retryDelay is left with a simple choice: the wait asked for if there is one, otherwise the back-off. Adding a second branch inside retryDelay would also work, but it would mix header parsing, clock arithmetic and jitter in one member function. The signature of retryDelay stays as it is, so nothing in the class declaration has to move.

The seconds branch keeps its behaviour. An empty header yields no wait, a value made of digits is compared as seconds before any conversion, and a number too long to parse still means the longest wait. "30" gives 30 seconds before and after, "90" gives maxRetryAfter, and "0" still gives a zero wait.

For the date itself I add readHttpDate. I do not want to parse the whole text into a QDateTime in local time and relabel it as UTC afterwards, because a clock time that falls into a daylight-saving gap of the user's zone may be rejected or shifted along the way. Instead the helper splits the text into its six parts, reads the date and the time of day separately, and builds the result with Timestamp::utc. Month names in HTTP are always English, so the date is read with QLocale::c() and not with the user's locale.

The helper accepts only the current standard form, with a comma after the weekday and GMT at the end. The two obsolete date forms are not read. One of them has a two-digit year that needs a guess at the century, and that is not worth carrying here. A value in one of those forms gets the back-off, exactly as it does now. The weekday name is not checked against the date, because a mismatch would not change which instant is meant.

A date needs a reference point, and the local clock is a poor one on its own. If the user's machine runs five minutes fast, a date 20 seconds ahead looks long past; if it runs five minutes slow, the same date looks more than five minutes away and the wait hits the limit. The answer normally carries a Date header from the same server, so the difference between the two headers is free of that error. I therefore measure from the Date header when it can be read, and from m_clock.nowUtc() otherwise. Going through m_clock also keeps the fallback testable with a manual clock.

A date that is equal to or earlier than the reference asks for no wait at all. I could return zero for it, as the header "0" does, but a stale date is more likely to be a mistake than an invitation to send again at once. Returning no value leads to the back-off, which is also what such a header produces today, so nobody gets a shorter wait than before in that case.

The upper limit has to hold for dates too. A date an hour ahead would otherwise keep a caller waiting for an hour, while "3600" is cut to maxRetryAfter, which is 60 seconds. Taking the smaller of the computed difference and that limit makes both forms agree. The difference is in microseconds, and with a four-digit year it stays far from overflowing a 64-bit count.

Callers of the client see no new interface. What they can notice is a longer pause before a retry when a server names a date later than the back-off would reach, or a shorter one when the date comes sooner than the back-off would end. Where send uses the same delay to hold back an API after a rate-limited answer, that pause should lengthen in step, which is what the server is asking for; I will check this against the pause that pausedUntil reports.

Tests should pin down a few cases with a manual clock: a date 20 seconds after the answer's Date header waits 20 seconds even when the manual clock is minutes off; the same date without a Date header is measured from the clock; a date far ahead waits maxRetryAfter; and a past date or plain nonsense such as "soon" gives the back-off computed from a fixed random source. The existing behaviour for digits deserves a check beside them, because that code moves into the helper.

@@ -4,8 +4,12 @@
 #include "google/gmail_quota_meter.h"
 #include "models/google_refusal.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <utility>
@@ -65,6 +69,22 @@
     return m == "GET" || m == "HEAD" || m == "PUT" || m == "DELETE";
 }
 
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"), in UTC;
+// none for any other text. Date and time are read apart, so that no local
+// daylight-saving gap gets in the way.
+std::optional<Timestamp> readHttpDate(const QByteArray& value)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(u' ');
+    if (parts.size() != 6 || !parts.at(0).endsWith(u',') || parts.at(5) != u"GMT")
+        return std::nullopt;
+    // The C locale: month names are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(u' '), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Timestamp::utc(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
 // A page of HTML with a success status: a proxy or a captive portal
 // answered, not the API, which always answers JSON.
 bool isStrayPage(const HttpResponse& response)
@@ -76,6 +96,35 @@
 std::chrono::milliseconds ceilMillis(std::chrono::microseconds d)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// The wait a Retry-After header asks for, as a number of seconds or as a
+// date, cut to the client's limit; none without a usable header.
+std::optional<std::chrono::microseconds> waitAskedFor(const HttpResponse& response, const Timestamp& now)
+{
+    constexpr std::chrono::seconds longest = GmailRateLimitedClient::maxRetryAfter;
+    const QByteArray retryAfter = response.header("retry-after").trimmed();
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+    if (std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Compared as seconds: a huge value would overflow in microseconds,
+        // and one too long for a number still means "wait long".
+        bool ok = false;
+        const qlonglong seconds = retryAfter.toLongLong(&ok);
+        if (!ok || seconds >= longest.count())
+            return longest;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<Timestamp> until = readHttpDate(retryAfter);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own Date when it has one: this machine's
+    // clock may be wrong.
+    const Timestamp answered = readHttpDate(response.header("date")).value_or(now);
+    // A date already reached is no leave to send again at once.
+    if (!answered.isBefore(*until))
+        return std::nullopt;
+    return std::min(std::chrono::microseconds(answered.microsTo(*until)), std::chrono::microseconds(longest));
 }
 
 // One inner transfer raced against the request's time-out.
@@ -343,19 +392,9 @@
 
 std::chrono::microseconds GmailRateLimitedClient::retryDelay(int attempt, const HttpResponse& response)
 {
-    const QByteArray retryAfter = response.header("retry-after").trimmed();
-    bool digitsOnly = !retryAfter.isEmpty();
-    for (char c : retryAfter)
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (digitsOnly) {
-        // Compared as seconds: a huge value would overflow in microseconds,
-        // and one too long for a number still means "wait long".
-        bool ok = false;
-        const qlonglong seconds = retryAfter.toLongLong(&ok);
-        if (!ok || seconds >= maxRetryAfter.count())
-            return maxRetryAfter;
-        return std::chrono::seconds(seconds);
-    }
+    if (const std::optional<std::chrono::microseconds> asked = waitAskedFor(response, m_clock.nowUtc()))
+        return *asked;
+    // The server named no usable time: back off, longer with every attempt.
     const double jitter = std::clamp(m_random(), 0.0, 0.999999);
     return std::chrono::microseconds(baseDelay) * (qint64(1) << attempt)
         + std::chrono::microseconds(qint64(jitter * 1e6));
